Several tests of the tool check an input limit from one side, so an off-by-one there could go unnoticed. The generic key is tested with short records but not with its longest one. Table 93 is refused at 64 bytes with nothing showing that 63 are read back. `--type` and `--tx-adj-key-max` are tried just past their ranges, but their highest values are not. Please cover the values on the other side of these limits, and likewise the path count of table 12, the flags, types, selector and segment counts that decide a refusal, and the generic result's length.

The weakness is one of coverage, and it has the same shape in several tests. Each of them takes a value beyond a limit and requires the refusal, or takes a comfortable value and requires success, and the neighbouring value is left alone. A comparison that slips from "at most" to "less than" would refuse a legitimate record, and these checks would still pass. Users of a command-line tool meet that mistake as a record that is turned away for no reason.

The generic key shows it clearly. `KeepsTheLengthOfGenericRecords` sends five bytes, `a1b2c3d4e5`, and an empty record. The header documents a key of 0 to 47 bytes, so the upper end is the interesting one. I send 46 zero bytes followed by `ff` and expect exactly that text and a newline. The last byte is deliberately not zero, because a record cut to 46 bytes and padded again would otherwise look right.

For table 93 the existing check sends 64 zero bytes to `reverse` and gets the message that the translator takes 0 to 63 bytes. Nothing beside it shows that 63 bytes do go through. With the new check, 62 zero bytes and `ff` come back unchanged with status 0. The reverse translator copies the record as it is, so the expected text is simply the input.

The same place is right for the other direction, since the header says on purpose that a 64-byte result can be programmed but not read back. I therefore give `generic_xlate_result` 64 bytes ending in `ff` and expect `11`, 62 zero bytes and `ff`, because 0x11 is ORed into the first byte. One more byte, 65, has to be refused with status 2. I expect the wording that the length messages already use, with the range 0 to 64 in it.

Refusals by the translators themselves need care on both sides. In `SaysWhatIsTaken` I add the values just above the highest ones: type 12 and, in type 11, selector 3 for table 23, type 5 for table 53, and type 6 for the key and result of table 52. I compare each text with the one for an all-zero record instead of repeating the long sentence. The sentence describes what the translator takes, so it should not depend on which bad value came in. Logical values are little-endian, so type 12 in L8-11 is written `0c000000`.

The accepted side gets a test of its own, `SparesTheLimitsItNames`. It runs table 12 with L0.0 alone and then with L1.4 alone, the two SRv6 translators with four segment identifiers, and tables 53 and 23 with their first and last types, the last type of table 23 together with selector 2. For these I require status 0 and some output, but not the exact bytes. Working those out would need the layout of each physical record, which is a different matter from whether the record is taken. I also leave standard error unchecked there, because a note about an accepted record would be legitimate.

The path count of table 12 has a softer limit. The record `00 00 04` with 33 zero bytes succeeds, but the tool notes that the translator changed its input to all zeros. A count of 3 should stay, so the same record with `03` must succeed without that note. I also parse the `--json` form and require that it has no `input` member, since that member probably appears when the input was changed. I look for the phrase "changed the record" and do not demand an empty standard error, because the subject is the change and nothing else.

For `--type`, the present checks send `one` and `4294967296`, and both are refused with status 2 as not being a number of 32 bits. The value one lower, `4294967295`, is a valid number, so it has to reach the translator. It then gets the translator's refusal: status 1, 22 (`NPXLATE_INVALID`), and an expected entry type of 1 to 5. The distinction matters to scripts, as status 2 says that the command line was wrong and status 1 says that the record was rejected.

I put `0` in the same loop, because a tool that used zero to mean "no type given" would ask for `--type N` instead of passing the value on. `0xffffffff` is there as well, so that the hexadecimal spelling of the highest value is held to the same rule as the decimal one.

For `--tx-adj-key-max`, 65536 is refused today. I add `0x10000`, which is the same number in hexadecimal and should be repeated in the message as it was typed. The highest legal value, 65535, goes through the `marked` helper and has to mark the record. If the option were stored in a signed 16-bit value, 65535 would turn negative and this check would fail.

The lower end needs a different record. The index in `record` is probably above the default limit, so a limit of 0 and a missing option would give the same answer and prove little. I use 61 bytes with `01` in L9, which makes the index 0x0100 whichever way the three bytes are read. The header gives the default limit as 0x0fff, so without the option the first hex digit is 8 or above. With `--tx-adj-key-max 0` it has to be below 8. I check the status too, because empty output would also compare as less than "8".

I considered one table-driven test holding all the limits, but each limit is easier to understand beside the refusal that names it, and the helpers `expected` and `marked` are local to their tests. The existing checks stay as they are. The tool itself needs no change for this, since every expectation follows from the header's documented ranges or from the tool's own messages.

@@ -81,6 +81,9 @@
 TEST(Key, KeepsTheLengthOfGenericRecords) {
     expect_output({"key", "generic_xlate_key", "a1b2c3d4e5"}, "a1b2c3d4e5\n");
     expect_output({"key", "generic_xlate_key", ""}, "\n");
+    // 47 bytes are the most it takes. The last one is not zero, so a record cut short would show.
+    const std::string longest = zeros(46) + "ff";
+    expect_output({"key", "generic_xlate_key", longest}, longest + "\n");
 }
 
 // The physical record may be longer than the logical one: the fast IP result turns 3 bytes into 4
@@ -256,6 +259,36 @@
             std::string::npos);
     }
     EXPECT_EQ(expected({"result", "srv6_array_res_xlate", zeros(80)}), "a logical record of 80 bytes with L0.0 set\n");
+    // A type just above the highest is refused in the same words as type 0, and so is a selector of 3
+    // in type 11 of table 23.
+    const std::string of_table_23 = expected({"result", "23", zeros(92)});
+    EXPECT_EQ(expected({"result", "23", zeros(8) + "0c000000" + zeros(80)}), of_table_23);
+    EXPECT_EQ(expected({"result", "23", zeros(8) + "0b000000" + zeros(48) + "03" + zeros(31)}), of_table_23);
+    EXPECT_EQ(expected({"result", "53", "05000000" + zeros(28)}), expected({"result", "53", zeros(32)}));
+    EXPECT_EQ(expected({"key", "52", "06000000" + zeros(4)}), expected({"key", "52", zeros(8)}));
+    EXPECT_EQ(expected({"result", "52", "06000000" + zeros(38)}), expected({"result", "52", zeros(42)}));
+}
+
+// The other side of those refusals: the outermost values that the messages name are taken. A note
+// on standard error would be no refusal, so only the status and the presence of a record count.
+TEST(Refusal, SparesTheLimitsItNames) {
+    for (const Words& arguments : {
+             // Either flag of table 12 without the other.
+             Words{"result", "12", "01 00 00", zeros(33)},
+             Words{"result", "12", "00 10 00", zeros(33)},
+             // Four segment identifiers.
+             Words{"result", "srv6_info_res_xlate", "00 00 04", zeros(77)},
+             Words{"result", "srv6_sida_res_xlate", "00 00 04", zeros(77)},
+             // The first and the last type, for table 23 the last one with the last selector.
+             Words{"result", "53", "01000000" + zeros(28)},
+             Words{"result", "53", "04000000" + zeros(28)},
+             Words{"result", "23", zeros(8) + "01000000" + zeros(80)},
+             Words{"result", "23", zeros(8) + "0b000000" + zeros(48) + "02" + zeros(31)},
+         }) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out, "");
+    }
 }
 
 // A reverse slot can be shorter than the table's own results: table 67 writes 32 bytes and its
@@ -267,6 +300,17 @@
     expect_error({"reverse", "93", zeros(64)}, 2,
                  "generic_xlate_logical_result takes a physical record of 0 to 63 bytes, but 64 bytes came; results of "
                  "64, as those of table 93, cannot be read back through their table's slot");
+    // One byte less fits the slot of table 93 and comes back as it is.
+    const std::string fitting = zeros(62) + "ff";
+    const Outcome back = run({"reverse", "93", fitting});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, fitting + "\n");
+    // On the way to the card 64 bytes are taken, with 11 ORed into the first, and 65 are not.
+    const Outcome made = run({"result", "generic_xlate_result", zeros(63) + "ff"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "11" + zeros(62) + "ff\n");
+    expect_error({"result", "generic_xlate_result", zeros(65)}, 2,
+                 "generic_xlate_result takes a logical record of 0 to 64 bytes, but 65 bytes came");
     // Round trips of those tables fail with status 1, print nothing and name the slot in the
     // error.
     for (const char* table : {"67", "93"}) {
@@ -346,6 +390,12 @@
     EXPECT_EQ(changed.status, 0);
     EXPECT_EQ(changed.err,
               "npxlate: note: r_ldi_entry_st_result changed the record that went in, to " + zeros(36) + "\n");
+
+    // 3 is the highest count that stays, so no change is told, neither as a note nor in JSON.
+    const Outcome unchanged = run({"result", "12", "00 00 03", zeros(33)});
+    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_EQ(unchanged.err.find("changed the record"), std::string::npos) << unchanged.err;
+    EXPECT_FALSE(json::parse(run({"result", "12", "--json", "00 00 03", zeros(33)}).out).contains("input"));
 }
 
 // ---- The fourth argument and the setting ----
@@ -365,6 +415,13 @@
     expect_error({"reverse", "52", "--type", "one", zeros(32)}, 2, "bad --type one: expected a number of 32 bits");
     expect_error({"reverse", "52", "--type", "4294967296", zeros(32)}, 2,
                  "bad --type 4294967296: expected a number of 32 bits");
+    // 0 and the largest 32-bit value are numbers that the option takes, so it is the translator that
+    // refuses them, with status 1.
+    for (const char* type : {"0", "4294967295", "0xffffffff"}) {
+        expect_error({"reverse", "52", "--type", type, zeros(32)}, 1,
+                     "ipmc_encap_logical_res_xlate returned 22 (NPXLATE_INVALID): expected a physical record of 32 "
+                     "bytes with an entry type of 1 to 5");
+    }
 }
 
 TEST(LogicalKey, DecidesTheReverseOfTable92) {
@@ -402,6 +459,16 @@
     // 65536 is one above the 16-bit range the option takes.
     expect_error({"result", "7", record, "--tx-adj-key-max", "65536"}, 2,
                  "bad --tx-adj-key-max 65536: expected a number from 0 to 65535");
+    expect_error({"result", "7", record, "--tx-adj-key-max", "0x10000"}, 2,
+                 "bad --tx-adj-key-max 0x10000: expected a number from 0 to 65535");
+    // Both ends of the range are taken. The index 0x0100 is marked by default, so a limit of 0 that
+    // passed for an option left out would show.
+    EXPECT_TRUE(marked({"--tx-adj-key-max", "65535"}));
+    const std::string low = zeros(9) + "01" + zeros(51);
+    EXPECT_GE(run({"result", "7", low}).out.substr(0, 1), "8");
+    const Outcome none = run({"result", "7", low, "--tx-adj-key-max", "0"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_LT(none.out.substr(0, 1), "8");
     // One rule for all commands.
     for (const char* command : {"result", "explain", "roundtrip"}) {
         // A translator that ignores the limit refuses the option, with the same message from each
